A command's syntax can mark a part as optional, but it cannot say that only one of several things may stand there. `show vlan [VLANS] [INTERFACES]` also lets both be typed together, and avoiding that takes separate entries that repeat the same message and answer. Let brackets hold alternatives separated by `|`, as in `show vlan [VLANS|INTERFACES]`, so that one of them or none can be typed. An empty alternative such as `[VLANS|]` should be refused with a sentence that says so, and so should a `|` outside brackets. Syntaxes accepted today must give the same forms in the same order.

A syntax in a parse tree has one device for variation, the square bracket. `expand` takes the first "[" and the first "]" after it, then calls itself on the syntax with the bracketed text and on the syntax without it. The bracketed text goes in whole, so each bracket is a yes-or-no decision, independent of every other bracket.

That independence is what hurts for filters that exclude each other. `show vlan [VLANS] [INTERFACES]` gives four forms: both arguments, `VLANS` alone, `INTERFACES` alone, and neither. If a program answers for VLANs or for interfaces but not for both, the first form should not exist. The author then has to write separate entries and copy the message and the answer's columns into each, and those copies can drift apart.

The data model already supports a single entry. A `Form` only points to its command by index, and an attribute of a command message is meant to be present only when its argument was typed. One command with a rule for `VLANS` and a rule for `INTERFACES` can therefore serve both forms. What is missing is purely a matter of reading the syntax, so the types can stay as they are and the work belongs in `expand`.

I use "|" inside brackets because it cannot collide with a syntax that is accepted now. In `element`, a word other than the two known arguments may contain only lower-case letters, digits and hyphens, so a word with a bar is refused. Take `show vlan [VLANS|INTERFACES]` under the present code: the form with the bracketed text splits into `show`, `vlan` and `VLANS|INTERFACES`, and the last word is refused as neither a word in lower case nor a known argument. Giving the bar a meaning therefore changes no tree that loads today.

In the new code, a helper named `alternatives` splits the bracketed text at each bar, and `expand` appends an empty string to that list for the form without the part. It then expands the syntax once per entry and collects the results. `show vlan [VLANS|INTERFACES]` gives `show vlan VLANS`, `show vlan INTERFACES` and `show vlan`, in that order. Because an alternative is text rather than a single word, `[vlan VLANS | interface INTERFACES]` works too, and the spaces around the bar disappear when the words are read from the stream.

Order needs care, since forms are stored in the order in which `expand` returns them and something else may rely on it. Text without a bar comes back from `alternatives` as its only entry, so the list is that text followed by the empty string, which is exactly the present sequence of with and then without. `show vlan [brief] [all]` still gives `show vlan brief all`, `show vlan brief`, `show vlan all` and `show vlan`. Even `[]` behaves as before and yields the same form twice, because I test for emptiness only when there is more than one alternative.

An empty alternative deserves a refusal. The brackets already express that nothing may be typed, so `[VLANS|]` would silently produce the form without the part twice, and it is more likely a slip than an intention. The new sentence quotes the bracketed text and says that it has an empty alternative. The check treats tabs and line breaks as blank as well as spaces, because the word stream skips those too. Today the same input is refused over the word `VLANS|`, so only the explanation improves.

A bar outside brackets also stays refused, but the present sentence would mislead once bars mean something. For `show vlan VLANS|INTERFACES`, the complaint about lower case sends the author looking for the wrong mistake. `expand` consumes the bars inside brackets before it reads words, so a bar that reaches `element` normally stood outside them, and a separate test there can say so. I considered letting bare bars form a required choice, but then it is unclear whether `show vlan|port` chooses between the two last words or between two whole syntaxes, so I leave that out.

Brackets still do not nest. For `show [a [b|c]]` the first closing bracket ends the outer part, and a surplus "]" ends up in a word that `element` refuses. Supporting nesting would need matching by depth, both for finding the closing bracket and for splitting at bars, and nothing about exclusive filters calls for it. The missing closing bracket is still detected before any splitting, so its sentence stays the same.

Tests should pin the three forms of `show vlan [VLANS|INTERFACES]` in order, all with the same command index, and an alternative of several words with spaces around the bar. They should also keep the four forms of `show vlan [brief] [all]` fixed, and check the sentences for `[VLANS|]` and for a bar outside brackets. One test that combines an alternative with a leading `[no]` would be worthwhile, since its two brackets should give six forms.

@@ -3,9 +3,10 @@
  * them and passes each to add_tree, which parses into a copy and replaces the caller's tree only
  * when the whole document was accepted. add_document checks the version, merges the help texts and
  * hands each command entry to add_command. add_command reads the entry's message through the
- * `messages` table and expands the syntax's brackets into Forms that point back to the command by
- * its index. The helpers throw std::runtime_error for any mistake, and add_tree turns these and
- * the JSON library's own exceptions into one failure that names the file.
+ * `messages` table and expands the syntax's brackets, with the alternatives that "|" separates in
+ * them, into Forms that point back to the command by its index. The helpers throw
+ * std::runtime_error for any mistake, and add_tree turns these and the JSON library's own
+ * exceptions into one failure that names the file.
  */
 #include "host/shell/command_tree.h"
 
@@ -163,28 +164,57 @@
   if (word == "VLANS" || word == "INTERFACES") {
     return {word, true};
   }
+  // expand splits the alternatives in brackets before it reads words, so a bar that is left stands
+  // outside them.
+  if (word.find('|') != std::string::npos) {
+    refuse(fmt::format("\"{}\" has a \"|\" outside brackets", word));
+  }
   if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
     refuse(fmt::format("\"{}\" is neither a word in lower case nor a known argument", word));
   }
   return {word, false};
 }
 
-/// Every way to type a syntax, with and without each optional part.
+/// The alternatives of an optional part, in their order; a part without "|" is its only one.
+std::vector<std::string> alternatives(const std::string &part) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t bar = part.find('|'); bar != std::string::npos; bar = part.find('|', start)) {
+    found.push_back(part.substr(start, bar - start));
+    start = bar + 1;
+  }
+  found.push_back(part.substr(start));
+  // The brackets already allow the part to be left out, so an empty alternative is a mistake.
+  for (const std::string &alternative : found) {
+    if (found.size() > 1 && alternative.find_first_not_of(" \t\r\n") == std::string::npos) {
+      refuse(fmt::format("\"[{}]\" has an empty alternative", part));
+    }
+  }
+  return found;
+}
+
+/// Every way to type a syntax, with each alternative of each optional part and without the part.
 std::vector<std::vector<Element>> expand(const std::string &syntax) {
   // Brackets do not nest: each step takes the first "[" and the first "]" after it. "show vlan
   // [brief] [all]" gives four forms, those with "brief" first: "show vlan brief all", "show vlan
-  // brief", "show vlan all", "show vlan".
+  // brief", "show vlan all", "show vlan". "show vlan [VLANS|INTERFACES]" gives three: "show vlan
+  // VLANS", "show vlan INTERFACES", "show vlan".
   const std::size_t open = syntax.find('[');
   if (open != std::string::npos) {
     const std::size_t close = syntax.find(']', open);
     if (close == std::string::npos) {
       refuse(fmt::format("the syntax \"{}\" has an open bracket", syntax));
     }
-    auto with =
-        expand(syntax.substr(0, open) + syntax.substr(open + 1, close - open - 1) + syntax.substr(close + 1));
-    auto without = expand(syntax.substr(0, open) + syntax.substr(close + 1));
-    with.insert(with.end(), std::make_move_iterator(without.begin()), std::make_move_iterator(without.end()));
-    return with;
+    std::vector<std::string> parts = alternatives(syntax.substr(open + 1, close - open - 1));
+    // The empty string stands for the form without the optional part, which comes last.
+    parts.emplace_back();
+    std::vector<std::vector<Element>> forms;
+    for (const std::string &part : parts) {
+      auto expanded = expand(syntax.substr(0, open) + part + syntax.substr(close + 1));
+      forms.insert(forms.end(), std::make_move_iterator(expanded.begin()),
+                   std::make_move_iterator(expanded.end()));
+    }
+    return forms;
   }
   std::vector<Element> elements;
   std::istringstream words(syntax);
